The replay reader spells out how to read three standard deviations twice, once for seed records and once for observations, so the two can drift apart. Keep that rule in one place, with the same accepted values and the same names in error messages.

A seed record and an observation both carry a `sigma` member, a list of three standard deviations. Each is read with the same steps: `text::toArray()` with a length of 3, then a loop that passes every item to `text::toDouble()` with a name built from the index. Only the prefix differs, `sigma` for the seed and `observation.sigma` for the observation. The length therefore stands four times, twice in the `toArray()` calls and twice in the loop bounds, and a correction to one copy can easily miss the other.

The pose next to each sigma already goes through `toPose()`, which takes the value and its name and indexes a list of checked length. I give the sigma the same treatment with a `toSigma()` that returns `std::array<double, 3>`, the type of both destination fields, so each caller becomes a single assignment. A template over the length would also cover other lists, but these two callers both need exactly three doubles, so the fixed size is clearer. The return type calls for the `<array>` header, which I include directly.

The error names must stay exact, because they are what points a user to the bad value in a long line. For a seed sigma of `[0.01, "x", 0.02]`, the present loop converts item 0 and then fails in `toDouble()` on the name `sigma[1]`. The new function builds that same name from `what + "[1]"`. In an observation the name is `observation.sigma[1]` both before and after. The items of a braced list are evaluated from left to right, so when two items are bad, the first one is still the one reported.

A list of two items is still refused by `toArray()` before any item is indexed. Infinite and NaN sigmas mark unmeasured axes in an observation, so `toSigma()` must not add a finiteness check; it leaves the values to `toDouble()`, as the loops do. A test should pin down a bad second item in both record kinds, a list of the wrong length, and an observation with an infinite sigma.

@@ -9,6 +9,7 @@
  */
 #include "libvorn/localization/replay.h"
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -128,6 +129,13 @@
     const std::vector<Value>& v = text::toArray(value, what, 4);
     return Pose{text::toFloat(v[0], what + "[0]"), text::toFloat(v[1], what + "[1]"), text::toFloat(v[2], what + "[2]"),
                 text::toFloat(v[3], what + "[3]")};
+}
+
+// The standard deviations of x, y and heading by position, for seeds and observations alike. As in
+// toPose(), the indexing relies on the length asked of toArray(), and `what` names the value.
+std::array<double, 3> toSigma(const Value& value, const std::string& what) {
+    const std::vector<Value>& v = text::toArray(value, what, 3);
+    return {text::toDouble(v[0], what + "[0]"), text::toDouble(v[1], what + "[1]"), text::toDouble(v[2], what + "[2]")};
 }
 
 // Reads back the settings that headerLine() wrote. The integers are read as 64-bit values with the
@@ -224,10 +232,7 @@
     }
     seed.kind = SeedRequest::Kind::kAround;
     seed.pose = toPose(text::member(record, "pose"), "pose");
-    const std::vector<Value>& sigma = text::toArray(text::member(record, "sigma"), "sigma", 3);
-    for (std::size_t i = 0; i < 3; ++i) {
-        seed.sigma[i] = text::toDouble(sigma[i], "sigma[" + std::to_string(i) + "]");
-    }
+    seed.sigma = toSigma(text::member(record, "sigma"), "sigma");
     return seed;
 }
 
@@ -271,10 +276,7 @@
     const Value& o = text::toObject(value, "observation");
     Observation observation;
     observation.pose = toPose(text::member(o, "pose"), "observation.pose");
-    const std::vector<Value>& sigma = text::toArray(text::member(o, "sigma"), "observation.sigma", 3);
-    for (std::size_t i = 0; i < 3; ++i) {
-        observation.sigma[i] = text::toDouble(sigma[i], "observation.sigma[" + std::to_string(i) + "]");
-    }
+    observation.sigma = toSigma(text::member(o, "sigma"), "observation.sigma");
     const std::vector<Value>& measurements =
         text::toArray(text::member(o, "surface_measurements"), "observation.surface_measurements");
     for (std::size_t i = 0; i < measurements.size(); ++i) {
